When `pxs_format_op_layout` turns a pixel format down, the caller gets only -22 or -95. The value -95 covers several unrelated causes, from subsampled chroma to a missing layout table row, so anyone adding a format has to step through the function to learn which one applied.

Make each refusal explainable on request. With `PXS_FORMAT_DEBUG` set in the environment, every refused layout should print one stderr line naming the format, the error code and the specific cause. With the variable unset, empty or `0`, nothing should be printed. Return values and accepted layouts must not change.

`pxs_format_op_layout` has five exits that refuse a format. A missing descriptor gives -22. Subsampled chroma, a planar format with fewer planes than components, a component type of `PXS_PIXEL_NONE`, and an irregular format without a row in `kLayoutRows` all give -95. That code is right for callers, who only need to know that the op path cannot take the format. It is poor for whoever has to find out why, because four different causes end in the same number.

The last of these exits hides the most. `is_regular` returns false for palette, bitstream and Bayer formats, for a shifted component, for components with differing steps, and for components that do not fill the pixel. All of that collapses into one bool, and then into the same -95 when the table lookup finds nothing. Yet this is the case where a maintainer can often act, by adding a row, and for that it matters which rule turned the format away.

So I need two things: a reason at each exit, and a predicate that keeps its reason instead of discarding it. For the second, I turn `is_regular` into `irregularity`, which returns null for a regular format and a short text otherwise. A separate function that works out the reason after the fact would repeat the same conditions, and the two copies could drift apart until the message contradicts the decision. With a single function, the text always comes from the test that actually decided.

The split must not change which formats count as regular. The three flags were tested with one mask, and testing them one after another rejects the same set; only the text depends on the order. The same holds in the loop, where `d.shift || d.step != desc->comp[0].step` becomes two consecutive tests that both leave the function. The planar or single-component shortcut stays between the flag tests and the loop, and it now returns null where it returned true.

For the exits I want a helper, `refuse`, that takes the error code, prints if asked to, and returns the code unchanged. Each exit then remains a single return statement, and nobody can add a message and forget the return. It takes a printf-style text with arguments, because the useful part is often a number: the subsampling factors, the component and plane counts, or the sample depth.

Printing unconditionally would be wrong. -95 is an ordinary answer here, and a caller such as the graph code probably tries another path after it, so a message for every refused format would be noise in programs that work correctly. `PXFormat` is also the only context this function receives, and it has no log context or level in the signature. Adding a parameter would touch the header and every caller. An environment variable keeps the interface as it is and can be used on a program that is already built.

`PXS_FORMAT_DEBUG` counts as on when it is set, non-empty and not exactly `0`, so that exporting it as `0` behaves as one expects. The answer is kept in a function-local static, whose initialisation is thread-safe in C++, so the environment is consulted once per process. The cost is that changing the variable after the first refusal has no effect, which is acceptable for a debugging aid. When it is off, `refuse` returns before it formats anything.

As a first example, take a format whose descriptor has `log2_chroma_w` and `log2_chroma_h` both equal to 1. Today the function returns -95 at the chroma test and says nothing more. Afterwards it still returns -95 at the same test, and with the variable set to `1` the line ends in "error -95: chroma is subsampled by 2 x 2". With `log2_chroma_h` at 0 instead, the factors read 2 x 1.

As a second example, take a packed format with three 12-bit components at shift 4 that has no table row, and assume that it gets a valid component type. Today the first pass of the loop sees a nonzero `d.shift` and returns false, the search leaves `row` null, and the result is -95. Afterwards `irregularity` returns "a packed component is shifted" at that same point, and the exit reports this text followed by "and kLayoutRows has no row for it". A reader then knows both the rule and the table to look at.

A missing descriptor needs some care, because the message wants the format's name and there is none. `refuse` therefore looks the descriptor up itself and prints "unknown" when the lookup gives null, with the numeric id beside it in either case. The reason is formatted into a fixed buffer of 160 characters with `vsnprintf`, which truncates rather than overruns; the present texts are far shorter than that. The whole line goes out in one `fprintf` call, which keeps lines from different threads from being mixed in normal use.

An irregular format that does have a table row is not a refusal, so it prints nothing: the reason is held in `irregular` and used only if `row` stays null. I also leave out whether the format was meant as source or destination. `pxs_ops_read_format` and `pxs_ops_write_format` both pass through this function, and a second message from each of them would repeat the refusal only to add one word. The format name usually settles the question.

The existing tests compare the return codes of the layout, read and write functions, including -22 for a format without descriptor, and those expectations stay valid because every exit returns the same number as before. A new test could capture stderr for one format per cause and look for its reason, and check that a supported format prints nothing. It has to set the variable before the first refusal in the process, since the setting is read only once, so it probably belongs in a test program of its own. The silent default deserves a check too, with the variable unset and with it set to `0`.

@@ -1,6 +1,9 @@
 // The memory layout of a pixel format as operations see it, and the read
 // and write operations of a format.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libnxutil/pixdesc.h"
@@ -60,25 +63,32 @@
     {NX_PIX_FMT_XV48BE, 4, 0, 1, {1, 0, 2, 3}, {0, 0, 0, 0}, 0},
 };
 
-// Decides whether pxs_format_op_layout can derive the layout from the descriptor alone. Formats
-// turned away here need a row in kLayoutRows, or they are reported as unsupported.
-bool is_regular(const NXPixFmtDescriptor *desc)
-{
-    if (desc->flags & (NX_PIX_FMT_FLAG_PAL | NX_PIX_FMT_FLAG_BITSTREAM | NX_PIX_FMT_FLAG_BAYER))
-        return false;
+// Tells why pxs_format_op_layout cannot derive the layout from the descriptor alone; null means
+// that it can and the format is regular. Formats turned away here need a row in kLayoutRows, or
+// they are reported as unsupported, with the text returned here as part of the explanation.
+const char *irregularity(const NXPixFmtDescriptor *desc)
+{
+    if (desc->flags & NX_PIX_FMT_FLAG_PAL)
+        return "samples are palette indices";
+    if (desc->flags & NX_PIX_FMT_FLAG_BITSTREAM)
+        return "samples are packed as a bitstream";
+    if (desc->flags & NX_PIX_FMT_FLAG_BAYER)
+        return "samples form a Bayer mosaic";
     if ((desc->flags & NX_PIX_FMT_FLAG_PLANAR) || desc->nb_components == 1)
-        return true;
+        return nullptr;
     // A packed format is regular when its components fill the whole pixel with unshifted fields of
     // one common step. Three 8-bit components with step 3 give 24 == 24; the same three with step
     // 4 give 24 against 32, so a padded format goes to the table.
     int bits = 0;
     for (int c = 0; c < desc->nb_components; c++) {
         const NXComponentDescriptor &d = desc->comp[c];
-        if (d.shift || d.step != desc->comp[0].step)
-            return false;
+        if (d.shift)
+            return "a packed component is shifted";
+        if (d.step != desc->comp[0].step)
+            return "packed components differ in step";
         bits += d.depth;
     }
-    return bits == 8 * desc->comp[0].step;
+    return bits == 8 * desc->comp[0].step ? nullptr : "packed components do not fill the pixel";
 }
 
 // Highest plane index plus one. A planar format with fewer planes than components interleaves some
@@ -142,6 +152,35 @@
     PXOp op = kr_op_new(kind, type);
     op.c.u = uint32_t(shift);
     return pxs_ops_append(ops, &op);
+}
+
+// Refusals are explained only on request, since an unsupported format is an ordinary answer that
+// callers may handle quietly. PXS_FORMAT_DEBUG is read once per process; unset, empty and "0"
+// mean off.
+bool explain_refusals()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PXS_FORMAT_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns err unchanged, so that an exit and its printf-style reason stay in one statement.
+int refuse(int err, const PXFormat *fmt, const char *reason, ...)
+{
+    if (!explain_refusals())
+        return err;
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt->format);
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "pxscale: no op layout for %s (format %d), error %d: %s\n",
+                 desc ? desc->name : "unknown", int(fmt->format), err, text);
+    return err;
 }
 
 }  // namespace
@@ -160,20 +199,25 @@
 {
     const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(fmt->format);
     if (!desc)
-        return -22;
+        return refuse(-22, fmt, "the format has no descriptor");
     // Operations work on whole pixels with all components at hand, so subsampled chroma is refused
     // before any layout is worked out. The caller's layout is written only when 0 is returned.
     if (desc->log2_chroma_w || desc->log2_chroma_h)
-        return -95;
+        return refuse(-95, fmt, "chroma is subsampled by %d x %d", 1 << desc->log2_chroma_w,
+                      1 << desc->log2_chroma_h);
     if ((desc->flags & NX_PIX_FMT_FLAG_PLANAR) && plane_count(desc) < desc->nb_components)
-        return -95;
+        return refuse(-95, fmt, "%d components share %d plane(s)", desc->nb_components,
+                      plane_count(desc));
     const PXPixelType type = kr_format_component_type(desc);
     if (type == PXS_PIXEL_NONE)
-        return -95;
+        return refuse(-95, fmt, "no component type for %s samples of %d bits",
+                      (desc->flags & NX_PIX_FMT_FLAG_FLOAT) ? "float" : "integer",
+                      desc->comp[0].depth);
 
     PXFormatLayout l{};
     l.component_type = l.element_type = type;
-    if (is_regular(desc)) {
+    const char *irregular = irregularity(desc);
+    if (!irregular) {
         l.shift = desc->comp[0].shift;
         l.elems = desc->nb_components;
         l.packed = (desc->flags & NX_PIX_FMT_FLAG_PLANAR) ? 0 : 1;
@@ -206,7 +250,7 @@
         if (r.format == fmt->format)
             row = &r;
     if (!row)
-        return -95;
+        return refuse(-95, fmt, "%s, and kLayoutRows has no row for it", irregular);
     l.elems = row->elems;
     l.frac = row->frac;
     l.packed = row->packed;
